Some editors save text with a byte order mark in front. A component text file saved as UTF-8 this way reaches the assembler with the mark still in it, and the mark's bytes also count as columns of the first line. Such a file should load as if the mark were absent. A file marked as UTF-16 should still be refused, but the message should suggest UTF-8.

`decode_text` builds one `std::string_view` over the whole file and gives it to both `invalid_utf8` and `assemble_component`. A UTF-8 byte order mark, the bytes EF BB BF, is valid UTF-8, so it passes the encoding check and arrives at the assembler as the first character of the text. The text format has no place for that character, so the assembler probably refuses it; I still have to confirm that against the lexer. Whatever the lexer does, the author cannot see the mark in an editor, so the mark should not decide whether the file loads.

The mark also distorts positions, because columns count bytes and the mark takes up three of them. For the bytes EF BB BF 28 FF, which are a mark, an opening parenthesis and an invalid byte, the present message gives line 1, column 5, while an editor puts the invalid byte at column 2. If I skip the mark before either call, the message gives column 2. Positions from the assembler, and those that `in_text` derives from the assembled component, are then also counted from the first real character.

I considered teaching `invalid_utf8` to ignore the mark, but the assembler would still receive it, and the two would disagree about columns on the first line. Shortening the view once in `decode_text` keeps them in agreement and copies nothing. I skip one mark only, and only at the very start: the same character anywhere else is content for the lexer to judge. A file that holds just the mark becomes empty text and gets whatever answer an empty file gets.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and neither FF nor FE can occur in UTF-8, so today such a file fails with "invalid byte at line 1, column 1". That is accurate but does not help someone whose editor displays the file perfectly well. Converting UTF-16 would mean a second decoder for a format that is meant to be UTF-8, so I keep the refusal and its existing wording, and append a hint to save the file as UTF-8. The test for the UTF-16 mark looks at the untouched contents, so a UTF-8 mark followed by FF FE does not get the hint. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right for it.

Plug-in loading goes through `component_binary` and other code through `read_component`, and neither signature has to change. Tests should check that a marked component assembles to the same binary as the unmarked one, that the five-byte example reports column 2, that both UTF-16 marks produce the hint, and that an invalid byte in a file without a mark keeps its present message exactly.

@@ -41,6 +41,23 @@
   return std::nullopt;
 }
 
+// The byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text after its UTF-8 byte order mark, or all of it when it has none. Columns count bytes, so a
+// mark left in place would move every column of the first line by 3 from what an editor shows.
+std::string_view without_utf8_mark(std::string_view contents) {
+  if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
+  return contents;
+}
+
+// Whether the file announces itself as UTF-16. Neither mark is valid UTF-8.
+bool has_utf16_mark(std::string_view contents) {
+  return contents.starts_with(kUtf16LittleEndianMark) || contents.starts_with(kUtf16BigEndianMark);
+}
+
 // Replaces the decoder's binary offset, meaningless to the author of the text, with the place in the text.
 Error in_text(const Error& error, const AssembledComponent& assembled) {
   std::string message = error.message();
@@ -66,10 +83,15 @@
 };
 
 Result<Decoded> decode_text(const std::vector<uint8_t> &file) {
-  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  if (auto bad = invalid_utf8(text))
-    return fail("The file is neither a WebAssembly binary nor UTF-8 text (invalid byte at line {}, column {})",
-                bad->line, bad->column);
+  const std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
+  // The check and the assembler get the same view, so that both count places from the same byte.
+  const std::string_view text = without_utf8_mark(contents);
+  if (auto bad = invalid_utf8(text)) {
+    const std::string_view hint =
+        has_utf16_mark(contents) ? "; it looks like UTF-16, so save it as UTF-8" : "";
+    return fail("The file is neither a WebAssembly binary nor UTF-8 text (invalid byte at line {}, column {}){}",
+                bad->line, bad->column, hint);
+  }
   AssembledComponent assembled = TRY(assemble_component(text));
   // Passed without std::move, since the binary is still handed out below.
   auto decoded = component::decode_component(assembled.binary);
